Session::Call() can take much longer than the session's timeout. The clock starts only once the request has been written, so when the daemon is slow to take requests, the time spent sending is not counted. The timeout should run from the start of the call. A caller that finds kMaxInFlight operations unanswered should wait for room within that time, or get DeadlineExceeded without its operation being sent.

Call() registers its Exchange, runs Send(), and only then calls AwaitWithTimeout() with the full timeout_. The time spent in Send() is therefore not counted, although the header says that the timeout is that of each operation. The header also says that the daemon reads at most kMaxInFlight operations, which is 64, ahead of its answers. Call() does not look at that number, so it sends further requests to a daemon that has stopped reading. Once the transport's buffers are full, such a write probably blocks until the daemon reads again.

Moving the start of the clock is necessary but not enough, because a deadline cannot interrupt a blocked write. Cancelling the context would interrupt it, but it would also end the stream for every other caller. I prefer not to start a write that the daemon is not ready to read. Call() takes a deadline first, then waits on mutex_ until unanswered_ holds fewer than kMaxInFlight entries or status_ is no longer OK. The same deadline then limits the wait for the reply. This relies on the daemon reading up to kMaxInFlight operations, as the header promises.

The count is only right if it includes operations whose callers have given up. Today a timed-out call erases its id, although the daemon may still be working on that operation. I keep the id and set its pointer to null, because the Exchange disappears with the caller's frame. Deliver() then erases the entry when the late reply comes, which makes room, and returns without touching an Exchange. End() has to skip null pointers too, since it writes through each one.

Take a timeout of 1000 ms and a write that blocks for 5000 ms because 64 operations are unanswered. Under the present lines the 65th caller sleeps for up to another 1000 ms after the write, so it can wait about 6000 ms. Under the new lines it writes nothing while there is no room, and after about 1000 ms it gets DeadlineExceeded with "no reply within 1000 ms". If one of the 64 replies arrives after 300 ms instead, the caller takes an id, sends its request and has about 700 ms left for the reply.

If the stream ends while a caller waits for room, the condition becomes true and the caller gets status_, just as a call made after the end does. Several waiting callers may wake for one free place, but each checks the condition again under the mutex, so only one takes it. A test should use a daemon that holds back its replies. It should pin down that the call after the 64th times out on schedule and never reaches the daemon, that a late reply to a timed-out call lets another operation through, and that ending the stream with timed-out entries left is safe.

@@ -7,6 +7,7 @@
 #include "client/session.h"
 
 #include <absl/strings/str_cat.h>
+#include <absl/time/clock.h>
 #include <absl/time/time.h>
 
 #include <utility>
@@ -25,11 +26,21 @@
 }
 
 absl::StatusOr<v1::OperationReply> Session::Call(const v1::Operation& operation) {
+    const absl::Time deadline = absl::Now() + absl::FromChrono(timeout_);
+    const auto no_reply = [this] {
+        return absl::DeadlineExceededError(absl::StrCat("no reply within ", timeout_.count(), " ms"));
+    };
     v1::SessionRequest request;
     *request.mutable_operation() = operation;
     Exchange exchange;
     {
         const util::MutexLock lock(&mutex_);
+        // The daemon reads no further than kMaxInFlight, and a write that it does not read could
+        // block beyond the deadline. So the wait for room is here, where it can time out.
+        const auto has_room_or_ended = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+            return !status_.ok() || unanswered_.size() < kMaxInFlight;
+        };
+        if (!mutex_.AwaitWithDeadline(absl::Condition(&has_room_or_ended), deadline)) return no_reply();
         if (!status_.ok()) return status_;
         request.set_id(++last_id_);
         unanswered_.emplace(request.id(), &exchange);
@@ -37,13 +48,13 @@
     Send(request);
     const util::MutexLock lock(&mutex_);
     // The condition is checked before sleeping, so a reply that came during Send() is not missed.
-    if (mutex_.AwaitWithTimeout(absl::Condition(&exchange.is_answered), absl::FromChrono(timeout_))) {
+    if (mutex_.AwaitWithDeadline(absl::Condition(&exchange.is_answered), deadline)) {
         return std::move(exchange.reply);
     }
-    // The Exchange lives in this frame, so it leaves the map before returning; a late reply then
-    // finds no entry in Deliver().
-    unanswered_.erase(request.id());
-    return absl::DeadlineExceededError(absl::StrCat("no reply within ", timeout_.count(), " ms"));
+    // The Exchange lives in this frame, so the map forgets it before returning. The id stays until
+    // the late reply comes, since the operation still counts as under way in the daemon.
+    unanswered_[request.id()] = nullptr;
+    return no_reply();
 }
 
 // A write that fails needs no notice: the stream has ended, and ReadAll() tells everybody.
@@ -64,21 +75,23 @@
 void Session::Deliver(v1::SessionReply reply) {
     const util::MutexLock lock(&mutex_);
     const auto found = unanswered_.find(reply.id());
-    if (found == unanswered_.end()) return;    // it came too late
-    Exchange& exchange = *found->second;
+    if (found == unanswered_.end()) return;    // no operation waits under this id
+    Exchange* const exchange = found->second;
+    unanswered_.erase(found);    // makes room for another operation
+    if (exchange == nullptr) return;    // it came too late
     if (reply.error_code() == 0) {
-        exchange.reply = std::move(*reply.mutable_reply());
+        exchange->reply = std::move(*reply.mutable_reply());
     } else {
-        exchange.reply = absl::Status(static_cast<absl::StatusCode>(reply.error_code()), reply.error_message());
+        exchange->reply = absl::Status(static_cast<absl::StatusCode>(reply.error_code()), reply.error_message());
     }
-    exchange.is_answered = true;
-    unanswered_.erase(found);
+    exchange->is_answered = true;
 }
 
 void Session::End(const absl::Status& status) {
     const util::MutexLock lock(&mutex_);
     status_ = status;
     for (const auto& [id, exchange] : unanswered_) {
+        if (exchange == nullptr) continue;    // its caller has timed out
         exchange->reply = status;
         exchange->is_answered = true;
     }
